The settings version tests leave several documented behaviours unpinned. The comparison table would still pass if the "both majors 2 or less" rule were missing, because (150, 250) gives 2 without it. Conversion is only tried from version 330, so nothing shows that a run begins after the image's own version. `RunDevmodeConversion` is never called directly with rules present, and the stamp after a run that ends early goes unchecked. Please cover these cases, and have the cases that expect no pass check every item the fixture's rules write. Existing checks must stay at least as strict.

The comparison table is the weakest spot. The file comment gives (150, 250) as the proof that "both majors 2 or less" is tested first, but that pair cannot prove it. Its majors are 1 and 2, and the documented rule for a lower major already answers 2. An implementation that dropped the first rule altogether would still satisfy all seven rows.

The pairs that separate the two behaviours are those where the later rules would answer something else. For (200, 250) the majors are equal and the first minor is lower, so without the first rule the answer would be 1; with it the answer is 2. For (250, 250) the equal-major rule would give 0, and for (250, 150) the higher-major rule would give 0, yet both must give 2. I want these three in the table, and the file comment should use (200, 250) as its example, since the sentence about (150, 250) explains nothing.

The table also lacks neighbours of the driver's version 332. I add (331, 332) with 1 and (333, 332) with 0, so that the minor comparison is pinned one step to each side. The pair (300, 299) expects 0 and (332, 400) expects 2. They check that crossing a major boundary is decided by the major alone, even when the minors point the other way.

The conversion has a similar gap. The cases that convert begin at 330, where both the 331 and the 332 step must run. A run that always executed those two steps, whatever version the image carried, would look correct. Starting from 331 exposes that: only the 332 step should run, so `kStep331Item` stays at 0 while `kStep332Item` becomes 332. Starting from 300 or 329 covers the other direction, where the run passes through earlier steps and still leaves 331 and 332 in the two items.

Such cases are only convincing when the items are known to be clean beforehand. A leftover 331 from the previous loop turn would hide a missing or surplus pass. I therefore want one fixture helper, `PrepareRun`, that zeroes both step items and `kItemConvertVersion` and sets the private version of the context's image. Its counterpart `ExpectRun` checks the three items together. Writing these lines out in each test would also work, but it is how the present cases came to check different subsets: the case without rules looks only at `kItemConvertVersion`, and the older-minor case only at `kStep331Item`.

The loop over starting versions gives the context's own image version 999. `UpgradeDevmode` is documented to convert from the version of the image passed to it and to stamp the context's image. With 999 in the context, a conversion that read the wrong image would find nothing to do, and the expected answer of 1 would fail. The stamp check is meaningful for the same reason, because 332 can only be there if the call wrote it.

The early-ending case needs a stamp check too. It sets `kStep332Item` to 1, converts from 330 and checks that no pass at 332 happens, but it says nothing about the private version afterwards. The header promises the stamp after the conversion without making an exception for a short run. Setting the context's version to 330 first and expecting 332 afterwards pins that. The order matters here: the value 1 has to go in after `PrepareRun`, which would otherwise clear it and let the run continue.

`RunDevmodeConversion` has a contract of its own: it answers 1 when the rules exist, stops at `to`, and leaves stamping to `UpgradeDevmode`. The present direct call covers only the answer 0 without rules. Going from 330 to 331 should leave 331 in `kStep331Item`, 0 in `kStep332Item` and 331 in `kItemConvertVersion`. Continuing from 331 to 332 should then leave 331, 332 and 332. The context's version stays 330 after both calls, which separates the conversion from the stamp.

I leave out a direct call where `from` equals `to`. The header suggests the answer is 1 with no pass, but it does not spell out what happens to `kItemConvertVersion` in that situation. I would rather not fix a detail that nobody has stated.

For images that must be left alone, the versions 332, 333, 232 and 432 stay as they are, and so do the answer 0 and the untouched 999. What changes is that all three items must remain 0, so a stray 332 pass would now be caught. I also compare each image through `CompareDevmodeVersion`: 232 is another major and the other three are not older. That distinguishes the two reasons for which `UpgradeDevmode` answers 0.

Because `ExpectRun` reports failures at its own lines, the loops need a `SCOPED_TRACE` with the version, otherwise a failure would not say which image caused it. The expectations rest on the comments that say which step writes which item; the rules in CONVERT.XPD probably do nothing at the steps before 331, and the starts at 300 and 329 depend on that. Nothing outside the test has to change, since every function and constant involved is already declared in the included headers.

@@ -1,8 +1,9 @@
 // Settings versions:
-// - The comparison table, "both majors 2 or less" first, so (150, 250) is
-//   another generation although the majors differ by one.
+// - The comparison table, "both majors 2 or less" first, so (200, 250) is
+//   another generation although only the minors differ.
 // - Conversion through the fixture's rules (CONVERT.XPD): one pass per
-//   minor step with item 1050 set to the step, a run the rules end early,
+//   minor step after the image's version with item 1050 set to the step,
+//   a direct run up to its own target, a run the rules end early,
 //   and a description without the rules: no pass, the driver's version is
 //   stamped all the same and the answer is 0.
 // - Images that are not of an older minor version are left alone.
@@ -33,6 +34,7 @@
 TEST(SettingsVersions, ComparisonTable) {
   const VersionRow rows[] = {
       {330, 332, 1}, {332, 332, 0}, {340, 332, 0}, {232, 332, 2}, {150, 250, 2}, {432, 332, 0}, {299, 332, 2},
+      {331, 332, 1}, {333, 332, 0}, {200, 250, 2}, {250, 250, 2}, {250, 150, 2}, {300, 299, 0}, {332, 400, 2},
   };
   for (const VersionRow& row : rows)
     EXPECT_EQ(CompareVersionNumbers(row.a, row.b), row.expected) << row.a << " " << row.b;
@@ -48,6 +50,20 @@
     return devmode;
   }
   uint32_t OwnVersion() { return GetDevmodePrivVersion(context_->image); }
+  // Zeroes the items a run writes and gives the context's own image the
+  // private version, so that what is found afterwards is the run's work.
+  void PrepareRun(uint32_t ownVersion) {
+    SetItemValue(context_, kStep331Item, 0);
+    SetItemValue(context_, kStep332Item, 0);
+    SetItemValue(context_, kItemConvertVersion, 0);
+    StoreU32(context_->image, kPrivVersionOffset, ownVersion);
+  }
+  // Checks the two step items and item 1050.
+  void ExpectRun(uint32_t step331, uint32_t step332, uint32_t convertVersion) {
+    EXPECT_EQ(GetItemValue(context_, kStep331Item), step331);
+    EXPECT_EQ(GetItemValue(context_, kStep332Item), step332);
+    EXPECT_EQ(GetItemValue(context_, kItemConvertVersion), convertVersion);
+  }
 };
 
 TEST_F(SettingsVersionsTest, OnePassPerMinorStep) {
@@ -62,38 +78,63 @@
   EXPECT_EQ(OwnVersion(), 332u);
 }
 
+TEST_F(SettingsVersionsTest, TheRunStartsAfterTheVersionOfTheImage) {
+  UseDescription("CONVERT.XPD");
+  for (uint32_t version : {300u, 329u, 331u}) {
+    SCOPED_TRACE(testing::Message() << version);
+    PrepareRun(999);  // the context's own version does not count
+    std::vector<BYTE> devmode = DevmodeOfVersion(version);
+    EXPECT_EQ(CompareDevmodeVersion(devmode.data()), kVersionOlderMinor);
+    EXPECT_EQ(UpgradeDevmode(devmode.data(), context_), 1);
+    ExpectRun(version < 331u ? 331u : 0u, 332, 332);
+    EXPECT_EQ(OwnVersion(), 332u);
+  }
+}
+
 TEST_F(SettingsVersionsTest, RulesThatReachTheTargetEndTheRun) {
   UseDescription("CONVERT.XPD");
+  PrepareRun(330);
   SetItemValue(context_, kStep332Item, 1);
   std::vector<BYTE> devmode = DevmodeOfVersion(330);
   EXPECT_EQ(UpgradeDevmode(devmode.data(), context_), 1);
-  EXPECT_EQ(GetItemValue(context_, kStep331Item), 331u);
-  EXPECT_EQ(GetItemValue(context_, kStep332Item), 1u);  // no pass at 332
-  EXPECT_EQ(GetItemValue(context_, kItemConvertVersion), 332u);
+  ExpectRun(331, 1, 332);  // no pass at 332
+  EXPECT_EQ(OwnVersion(), 332u);
 }
 
 TEST_F(SettingsVersionsTest, WithoutRulesNoPassButTheVersionIsStamped) {
   UseDescription("PLAIN.XPD");
-  SetItemValue(context_, kItemConvertVersion, 0);
-  StoreU32(context_->image, kPrivVersionOffset, 330);
+  PrepareRun(330);
   std::vector<BYTE> devmode = DevmodeOfVersion(330);
   EXPECT_EQ(UpgradeDevmode(devmode.data(), context_), 0);
-  EXPECT_EQ(GetItemValue(context_, kItemConvertVersion), 0u);
+  ExpectRun(0, 0, 0);
   EXPECT_EQ(OwnVersion(), 332u);
   EXPECT_EQ(RunDevmodeConversion(330, 332, context_), 0);
+  ExpectRun(0, 0, 0);
 }
 
 TEST_F(SettingsVersionsTest, OnlyAnOlderMinorVersionIsConverted) {
   UseDescription("CONVERT.XPD");
   for (uint32_t version : {332u, 333u, 232u, 432u}) {
-    StoreU32(context_->image, kPrivVersionOffset, 999);
-    SetItemValue(context_, kStep331Item, 0);
+    SCOPED_TRACE(testing::Message() << version);
+    PrepareRun(999);
     std::vector<BYTE> devmode = DevmodeOfVersion(version);
+    EXPECT_EQ(CompareDevmodeVersion(devmode.data()), version == 232u ? kVersionOtherMajor : kVersionNotOlder);
     EXPECT_EQ(UpgradeDevmode(devmode.data(), context_), 0) << version;
-    EXPECT_EQ(GetItemValue(context_, kStep331Item), 0u) << version;
+    ExpectRun(0, 0, 0);
     EXPECT_EQ(OwnVersion(), 999u) << version;
   }
   EXPECT_EQ(UpgradeDevmode(nullptr, context_), 0);
 }
 
+TEST_F(SettingsVersionsTest, ADirectRunStopsAtItsTargetAndStampsNothing) {
+  UseDescription("CONVERT.XPD");
+  PrepareRun(330);
+  EXPECT_EQ(RunDevmodeConversion(330, 331, context_), 1);
+  ExpectRun(331, 0, 331);
+  EXPECT_EQ(OwnVersion(), 330u);
+  EXPECT_EQ(RunDevmodeConversion(331, 332, context_), 1);
+  ExpectRun(331, 332, 332);
+  EXPECT_EQ(OwnVersion(), 330u);
+}
+
 }  // namespace
